While a lost line is being reopened, link_reset_input behaves badly in two ways. A reset asked while the receive thread is in the middle of an attempt to open the path is not answered until that attempt ends, and with a remote host that can take the whole connect timeout. A reset asked between attempts cuts the wait short, so a program that resets repeatedly makes the link try the path without any pause. Resets should be answered promptly while the line is away, during a connection attempt too, and they should not change when the path is next tried.

I start with what `reconnect_line` does today. Each turn of its loop calls the local lambda `look`, sleeps in `thread_wait` for `link_reconnect_interval_ms`, calls `look` again, copies the options and calls `line_open`. The lambda takes `queue_mutex`, calls `owner_look`, which serves the resets asked so far, and then notifies `queue_cv`. `driver_reset_input` is on the other side: it takes a ticket from `owner_reset` and waits on that same condition variable until the ticket is served, the link is being stopped, or the state is neither open nor reconnecting.

The first problem is that nothing serves resets during `line_open`. For a device path the call is probably quick. For a line on another host it covers the name lookup, the connect and the Telnet negotiation, and `connect_timeout_ms` defaults to 5000. A caller whose ticket is issued just after the second `look` stays blocked until the attempt is over, although the line is gone and there is no input to drop.

If that attempt succeeds, the outcome is worse than a delay. The success path has no `look`, so the ticket is still unserved when `owner_line_open` makes the step idle. The next driver then probably serves it through `serve_resets`, which calls `drop_input` on the new line. The first bytes from the reopened line can be thrown away for a reset that was asked before they arrived.

The second problem is the sleep itself. An unserved reset kicks the receive thread, and the existing comment says so: a reset asked during the wait ends it early. Since `thread_wait` returns true for any wake-up that is not a stop, the code goes straight on to `line_open`. The interval therefore only holds when nobody resets. A program that clears its input in a loop while it waits for the device turns each reset into an open attempt.

Two sets of values show the difference. Suppose the 500 ms interval has just begun and a reset arrives after 100 ms. Today it is answered at about 100 ms, and the path is tried at about 100 ms as well. With the new wait, the reset is still answered at about 100 ms, the loop works out that about 400 ms are left and sleeps again, and the path is tried at about 500 ms.

For the second, take a host that never answers, a connect timeout of 5000 ms, and a reset asked 1000 ms into the attempt. Today the caller waits roughly the remaining 4000 ms, until the loop comes round to `look`. With the new code the reset is answered the next time `line_open` asks its interrupt callback, and the header promises that this happens at least every 50 ms while a connection is being made.

That callback is why I choose this approach. `line_open` already accepts a `link_open_interrupt`, which is called on the opening thread with no link lock held, so taking `queue_mutex` inside it is safe. The thread that owns the reconnecting state still does the answering, and no new synchronisation is needed. `serve_during_open` always returns false, because its job is to serve resets and not to abandon the attempt. A close still ends the attempt through `wake_fd`, which is passed as before.

I considered letting `driver_reset_input` return at once when the state is reconnecting. That looks simpler, but the ticket comes from `owner_reset`, and an unserved ticket would remain for the next driver to act on. Skipping the ticket instead would put a second rule about when a reset counts as served outside the owner record. Keeping `owner_look` as the single place where offline resets are served leaves the caller's waiting condition as it is.

The lambda becomes `serve_resets_offline`, since both the wait and the callback need it. It returns early when `owner_has_work` is false. The old version notified `queue_cv` every time, which was fine twice per attempt, but the callback may run many times a second and has no reason to wake waiters when nothing was served. The test covers pending work as well as resets, so a line that a caller lost, and that the thread is to reopen, is still taken up on the first pass.

`wait_to_reopen` fixes a point in time when it starts and sleeps only for what is left of it. I round the remainder up to whole milliseconds, as the caller's drive probably does already, so that the loop does not spin on a zero timeout just before the end. Resets are served before the remaining time is checked, so one that arrives at the very end of the interval is answered before the attempt begins. The interval still starts when the previous attempt has failed, so a slow failure does not lead straight into another attempt.

Stopping needs care because the wait is now a loop. `thread_wait` checks `stop_receiving` after every wake-up and returns false, and `wait_to_reopen` passes that on, so the loop cannot sleep again once a close has begun. If `wake_fd` ends an attempt in `line_open`, `reopen_port` reports failure, the next wait finds the stop descriptor readable, and `reconnect_line` returns false as it does now.

A single attempt moves into `reopen_port`. It keeps what matters there: the options are copied under `options_mutex`, which is released before the open, and a failure stores the error in `reopen_errno`, with `EIO` when there is none. The steps after a successful open stay where they are. A reset that arrives after the last callback and before `owner_line_open` can still be served on the new line. That window is short, and the reset really was unanswered when the line came back, so dropping input there is acceptable.

Callers can notice three things: a reset returns sooner during an attempt, it no longer brings the next attempt forward, and bytes from a reopened line survive when the reset was answered before the open finished. Some comments need to follow. The one on `serve_resets` should mention its offline counterpart, the one on the receive loop should say what the interval is measured from, and the one in `driver_reset_input` should explain what happens when there is no line holding bytes.

A test should pin both behaviours. For the first, a server that accepts the connection but never finishes the negotiation keeps an attempt open, and a reset must return well before the connect timeout. For the second, I would remove the device path, reset repeatedly during one interval, and restore the path near its start. The link must not be open again before the interval is over, and each reset must have returned. A close during either situation should still finish promptly.

@@ -190,7 +190,8 @@
 
 // Answers the link_reset_input calls made so far, dropping the input: the
 // step's driver calls it as it takes the step and when the caller's kick
-// says a reset was asked.  The queue goes again with the line: a driver
+// says a reset was asked (while the line is away, serve_resets_offline
+// answers them).  The queue goes again with the line: a driver
 // that was reading when the reset was asked queued messages since
 // link_reset_input dropped it, and they came before the bytes dropped now.
 void serve_resets(framelink_link *link)
@@ -210,6 +211,30 @@
         owner_served(&link->owner, asked);
     }
     link->queue_cv->notify_all();
+}
+
+// Answers the link_reset_input calls made so far while the line is away:
+// there is no input to drop, and link_reset_input emptied the queue itself.
+// The receive thread calls it between its tries to reopen the line and,
+// through serve_during_open, within one.  With nothing asked it wakes nobody.
+void serve_resets_offline(framelink_link *link)
+{
+    {
+        std::lock_guard lock(link->queue_mutex);
+        if (!owner_has_work(&link->owner))
+            return;
+        owner_look(&link->owner);
+    }
+    link->queue_cv->notify_all();
+}
+
+// line_open's interrupt callback while the line is reopened: a connection
+// that takes long to be made holds up no reset.  It never gives up the open;
+// a close does that through wake_fd.
+bool serve_during_open(void *ctx)
+{
+    serve_resets_offline(static_cast<framelink_link *>(ctx));
+    return false;
 }
 
 // The thread lets go of the step, as end says.
@@ -271,35 +296,53 @@
     return !link->stop_receiving.load();
 }
 
-// Tries the path again every link_reconnect_interval_ms until it opens or
-// the link is closed, serving resets meanwhile.  True when the line is back.
+// Waits link_reconnect_interval_ms before the next try of the path,
+// answering the resets asked meanwhile.  A reset's kick ends one sleep, not
+// the wait: the next sleep is for what is left, so resets never hurry the
+// tries.  False once the link is being stopped.
+bool wait_to_reopen(framelink_link *link)
+{
+    const auto next_try = steady::now() + std::chrono::milliseconds(link_reconnect_interval_ms);
+    for (;;) {
+        serve_resets_offline(link);
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next_try - steady::now()).count();
+        if (ms <= 0)
+            return true;
+        bool port_ready; // never: the port is closed and out of the set
+        if (!thread_wait(link, static_cast<int>(ms), &port_ready))
+            return false;
+    }
+}
+
+// One try of the path, answering resets while a connection is being made.
+// False when it didn't open, with the cause in reopen_errno.
+bool reopen_port(framelink_link *link, line_port *port)
+{
+    link_options options; // as the line last took them, settings made since included
+    {
+        std::lock_guard lock(link->options_mutex);
+        options = link->options;
+    }
+    const link_open_interrupt resets{serve_during_open, link};
+    int err = 0;
+    if (line_open(port, link->device.c_str(), &options, link->wake_fd, &err, &resets) == link_ok)
+        return true;
+    link->reopen_errno = err != 0 ? err : EIO;
+    return false;
+}
+
+// Tries the path again, link_reconnect_interval_ms after the loss or the
+// last try, until it opens or the link is closed, serving resets between
+// the tries and during them.  True when the line is back.
 bool reconnect_line(pass *p)
 {
     framelink_link *link = p->link;
-    const auto look = [link] {
-        {
-            std::lock_guard lock(link->queue_mutex);
-            owner_look(&link->owner);
-        }
-        link->queue_cv->notify_all();
-    };
     for (;;) {
-        look();
-        bool port_ready;
-        if (!thread_wait(link, link_reconnect_interval_ms, &port_ready))
+        if (!wait_to_reopen(link))
             return false;
-        look(); // a reset asked during the wait ends it early
         line_port port;
-        int err = 0;
-        link_options options; // as the line last took them, settings made since included
-        {
-            std::lock_guard lock(link->options_mutex);
-            options = link->options;
-        }
-        if (line_open(&port, link->device.c_str(), &options, link->wake_fd, &err) != link_ok) {
-            link->reopen_errno = err != 0 ? err : EIO;
+        if (!reopen_port(link, &port))
             continue;
-        }
         link->lost_errno = 0;
         link->reopen_errno = 0;
         report(p, {ev::reconnected}); // counted before the link reads as open
@@ -323,8 +366,9 @@
 // step take every whole frame, queues each finished message, hands the
 // pass's trace lines to the trace writer.  When the line is lost (here or
 // by a driving caller) the partial message is dropped and the thread
-// either rests (state lost) or reopens the path every
-// link_reconnect_interval_ms.
+// either rests (state lost) or tries the path again, each time
+// link_reconnect_interval_ms after the last try ended, however many resets
+// it answers meanwhile.
 void *receive_thread_main(void *arg)
 {
     auto *link = static_cast<framelink_link *>(arg);
@@ -597,7 +641,9 @@
         return;
     lower_event_locked(link);
     // The bytes not yet taken are the step's: whoever drives it next, or
-    // drives it now, drops them, and this waits for that.
+    // drives it now, drops them, and this waits for that.  While the line is
+    // away there are none: the receive thread just answers, between its
+    // tries to reopen the line or while a connection is being made.
     const unsigned ticket = owner_reset(&link->owner);
     link->queue_cv->wait(lock, [&] {
         return owner_reset_done(&link->owner, ticket) || link->stop_receiving.load() ||
